When a player taps an unlocked challenge card but does not have enough coins or gems for the first opening, nothing happens on the screen, so the game looks as if it ignored the tap. The same silence follows when the level has no template, or when its stored record says it is locked. Please make these refusals answer the player in the message panel. A short balance should name the currency, the price and what the player has. The other two cases should say that the challenge can't be opened right now. What is charged, stored and logged must stay as it is.

OpenChallengeLevel has three refusals that give the player no answer. If settings is empty, it writes an error to the log and returns. If record->isLocked is true, it returns with no log line either. If *wallet is below settings->Price, it also just returns. The log line helps a developer, but the player who tapped the card sees no reaction in any of the three cases and cannot tell a refusal from a missed tap.

The short balance matters most, because it is an ordinary state of play and not a fault. Take a level with PriceType 0, a Price of 500 and a wallet of 120 coins. Under the present lines 120 < 500 holds, so the function returns and the screen stays as it was. Under the new lines the same comparison opens the message panel with "Not enough coins: this challenge costs 500 and you have 120." and then returns, with the wallet still at 120.

The comparison itself stays strict, so a wallet of exactly 500 against a Price of 500 is still a purchase: 500 < 500 is false, the wallet drops to 0, and no message about money appears. With PriceType 1, a Price of 3 and a wallet of 2, the player reads "Not enough gems: this challenge costs 3 and you have 2." Naming the currency matters because a player can hold plenty of one and too little of the other.

I use OpenPlayerInfoPanel because GameEngine already has it for short messages and it takes a host::Phrase. A phrase keeps the English pattern together with its values, so the text can follow the player's language. Opening the coin or gem offer instead is tempting, since running out of energy already leads to an offer. However, those offers are limited per day and may have no ad ready, and I would have to check how their panels sit over the challenge menu. A plain statement of price and balance is true in every such case and promises nothing.

The wording avoids plural forms on purpose. "You need %d more coins" would need a singular form and would depend on each language's plural rule. "This challenge costs %d and you have %d" reads correctly for 0, 1 or 500. Coins and gems get two whole sentences instead of one sentence with the currency inserted, because a translator may need to change more than the noun. The patterns go through host::markText, like the other texts of this class. The translation catalogues probably need entries for the three new sentences; until they have them, the lookup returns the English text.

The missing template and the locked record share one sentence, "This challenge can't be opened right now." In both cases the fault lies in the game's data, and the player can do nothing about it. For the locked record I considered reusing challengeLockedText, but that names a normal level to pass, ten times the challenge number. Reaching this check means the profile already counts the level as unlocked, so that advice would send the player after something already done. The error line for the missing template stays, because it carries the level number that a developer needs.

The texts and the small function that picks between coins and gems go into an unnamed namespace in this source file, since no other code needs them. The function only has to tell PriceType 1 from the rest: it is called only inside the if (wallet) block, and walletFor gives no wallet for a type that is neither coins nor gems. Such a level still opens without a payment and with its warning, so the new message cannot name a wrong currency for it.

Each message is shown just before the existing return, so no refusal turns into an opening. For the short balance, that point comes before *wallet is reduced and before the profile is written, so nothing is charged or stored. The balance is also checked before the energy is, so a player who lacks both reads about the price first. The comment at the top of the file should state this behaviour, including that an empty energy bar is answered by the energy offer instead of a message.

A test should pin down the short balance for both currencies: the panel is shown, its label holds the price and the balance in that order, and the wallet and the stored record are unchanged. It should also cover a balance equal to the price, which must still buy the level without a message. Two more cases should check the general sentence for a level without a template, where the error must still be logged, and for a record with isLocked true. Existing tests that refuse an opening probably look at the wallet and the scene, but I still have to check that none of them expects the message panel to stay hidden.

@@ -1,6 +1,10 @@
 // GameEngine: opening a challenge level from its card. The level must be unlocked; the first
 // opening buys it in coins or gems; each opening spends one unit of energy (a full bar starts
 // the refill clock) and loads the challenge scene.
+//
+// A refused opening always answers the tap. The message panel says what unlocks a locked
+// level, what a level costs when the balance is short of it, or that the level can't be opened
+// when its own data stands in the way; with no energy left the energy offer opens instead.
 //
 // Sound behaviour where the rules as first written went wrong: the payment is stored in the
 // same commit as the purchase record (a payment kept only in memory could vanish with a
@@ -23,6 +27,31 @@
 
 using flow::setShown;
 
+namespace {
+
+// ChallengeLevelInfo::PriceType of a price in gems; the other type with a wallet is coins.
+constexpr int kPriceInGems = 1;
+
+// What a tap on a card says when the balance is below the price: the first %d is the price,
+// the second the balance. The wording fits any number, so it needs no plural forms.
+constexpr const char* kNotEnoughCoins =
+    host::markText("Not enough coins: this challenge costs %d and you have %d.");
+constexpr const char* kNotEnoughGems =
+    host::markText("Not enough gems: this challenge costs %d and you have %d.");
+
+// What it says when the level's own data refuses the opening: nothing the player does would
+// help, so it gives no advice.
+constexpr const char* kChallengeUnavailable =
+    host::markText("This challenge can't be opened right now.");
+
+// Only for a price type that has a wallet (LevelController::walletFor).
+host::Phrase shortBalanceText(int priceType, int price, int balance) {
+    const char* pattern = priceType == kPriceInGems ? kNotEnoughGems : kNotEnoughCoins;
+    return host::Phrase(pattern, {price, balance});
+}
+
+}  // namespace
+
 host::Phrase GameEngine::challengeLockedText(int levelID) {
     // Challenge N opens with the pass of normal level 10 x N.
     return host::Phrase(kChallengeLocked, {static_cast<long long>(levelID) * kChallengeUnlockEvery});
@@ -43,10 +72,17 @@
     if (!settings) {
         world().log().error("challenge level " + std::to_string(levelID) +
                             " has no template; it cannot be opened");
+        // The log is for us; the player gets an answer too.
+        OpenPlayerInfoPanel(host::Phrase(kChallengeUnavailable));
         return;
     }
     if (const std::optional<Level> record = Level::loadInUse(world(), levelID, p.totalStar)) {
-        if (record->isLocked) return;
+        if (record->isLocked) {
+            // The profile has this level unlocked and only its record says otherwise: passing
+            // a normal level would not open it, so the player is not sent to pass one.
+            OpenPlayerInfoPanel(host::Phrase(kChallengeUnavailable));
+            return;
+        }
         if (!record->isPurchased) {
             int* wallet = LevelController::walletFor(p, settings->PriceType);
             if (!wallet)
@@ -54,7 +90,12 @@
                                       " has price type " + std::to_string(settings->PriceType) +
                                       "; it opens without a payment");
             if (wallet) {
-                if (*wallet < settings->Price) return;
+                if (*wallet < settings->Price) {
+                    // Nothing is taken: the player learns the price and what they have.
+                    OpenPlayerInfoPanel(
+                        shortBalanceText(settings->PriceType, settings->Price, *wallet));
+                    return;
+                }
                 *wallet -= settings->Price;
                 // The payment is written first and made durable by the purchase record's save:
                 // one commit holds both, so neither survives a crash without the other.
